When an export can't be moved into place and the files moved before it can't all be put back either, the error only points to the staging directory's old folder. It doesn't say which files beside the target still hold the new version. That error should also name each such file and its old copy, or say that it had none, so that users know what to check or restore by hand.

When a rename in MoveIntoPlace fails, PutBack undoes the moves before it: it renames the backup over the destination, or removes the destination if there was no backup. Each failure sets isWhole to false, and that one bool is all that comes back. The caller then knows that something is stuck but not what, so its message can only point to place_.directory + "/old". The backups there probably carry only the position of their move as a name, so a user who opens the folder can't tell which file belongs where. A file without a backup leaves no trace there at all.

PutBack is the place to collect the names, because it has both the move and the error code of the undo. I could instead check afterwards which backups still exist, but a backup that has vanished also makes the rename fail, and that check would miss its file. So PutBack returns a string that lists the stuck files, and an empty string takes over the meaning of true. The existing sentence about the next run stays as it is, and the list follows it, which keeps the message on one line for ordinary file names.

Take three moves, a.png, b.png and page.html, where a.png replaced a file whose backup is old/0 and b.png replaced nothing. Suppose the folder stops accepting changes after the first two moves, so that the third rename and both undo steps fail. Today the text after the reason is "; the next run puts back what is in ", then the staging directory and "/old". With the change, "; not put back: /d/a.png (old/0), /d/b.png (had no old file)" follows if the target's folder is /d. If only b.png can't be removed, only b.png is listed. If both undo steps succeed, the string is empty and the error is thrown without any addition, as it is now.

Building a string brings one new risk: PutBack can now throw when memory runs out, and at that point isNeeded is not yet set. The staging directory would then probably be removed together with the old files. I therefore set place_.isNeeded before calling PutBack and restore its earlier value when everything is back in place. Restoring the earlier value, rather than writing false, matters if an earlier call on the same Staging already left old files there. removal_ is still reset only when something is stuck, and the InterruptPause keeps signals waiting during the undo.

The exception type stays the same, so tests that expect tool::OutputError from MoveIntoPlace are unaffected. A test should pin down that a full undo gives the message without a list and doesn't keep the staging directory. A second test should cover one stuck file with a backup and one without, and check both names and the kept directory. Making the undo fail reliably probably needs some control over the file system between two renames, so how to arrange that still has to be checked.

@@ -82,18 +82,23 @@
   WriteJournal(directory, std::move(journal));
 }
 
-// False when an old file can't be put back.
-bool PutBack(const std::vector<Move>& moves, std::size_t count) {
-  bool isWhole = true;
+// Undoes the first `count` moves. Returns the files that can't be put back, each with its old file as named in
+// staging; empty when all are as they were.
+std::string PutBack(const std::vector<Move>& moves, std::size_t count) {
+  std::string stuck;
   for (std::size_t place = 0; place < count; ++place) {
+    const Move& move = moves[place];
     std::error_code error;
-    if (moves[place].backup.empty())
-      fs::remove(moves[place].to, error);
+    if (move.backup.empty())
+      fs::remove(move.to, error);
     else
-      fs::rename(moves[place].backup, moves[place].to, error);
-    if (error) isWhole = false;
-  }
-  return isWhole;
+      fs::rename(move.backup, move.to, error);
+    if (!error) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += move.to.string();
+    stuck += move.backup.empty() ? " (had no old file)" : " (old/" + move.backup.filename().string() + ")";
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -194,11 +199,17 @@
       if (!error) continue;
       // If every earlier move is undone, the error is thrown and the staging is removed as usual.
       // Otherwise the interrupt removal is dropped and the directory is kept, so its old files
-      // stay for the next run.
-      if (PutBack(moves, place)) ThrowOf(moves[place], error);
+      // stay for the next run. They must also outlast a PutBack that finds no memory for its
+      // answer, so the directory counts as needed before it is called.
+      const bool wasNeeded = std::exchange(place_.isNeeded, true);
+      const std::string stuck = PutBack(moves, place);
+      if (stuck.empty()) {
+        place_.isNeeded = wasNeeded;
+        ThrowOf(moves[place], error);
+      }
       removal_.reset();
-      place_.isNeeded = true;
-      ThrowOf(moves[place], error, "; the next run puts back what is in " + place_.directory + "/old");
+      ThrowOf(moves[place], error,
+              "; the next run puts back what is in " + place_.directory + "/old; not put back: " + stuck);
     }
   }
   // Flushing the target's folder puts the renames on the disk.
